Depth outlines and ambient occlusion fade out between two eye distances. When a caller sets both distances to the same positive value, to make the effect end abruptly there, the fade silently disappears and the effect stays at full strength at every distance. Equal positive fade distances should instead act as a cut-off: full effect up to that distance, none beyond it. Leaving both at zero must still mean no fade, and spans between two different distances must give the same results as today. The change matters because a hard limit is the natural end of narrowing the fade.

Both `DrawDepthOutline` and `DrawAmbientOcclusion` describe their fade with two constants: the start distance, and the reciprocal of the end distance minus the start distance. The existing comment in the outline pass explains the arithmetic: the fragment program subtracts the start from the eye distance and multiplies by the factor. A result of 0 is the whole effect and 1 is none of it, because the settings describe both pairs of distances as the range over which the effect fades out.

The trouble is in what happens as the two distances approach each other. `Reciprocal` returns 0 for any value whose magnitude is below a millionth, which is a sensible guard against dividing by zero. For a fade, however, 0 is the wrong limit. A narrower span should give a steeper ramp, and the factor does grow as the span shrinks, until the span falls under that threshold and the factor drops to 0. At that point the product is 0 for every distance, so nothing fades.

Example values make the jump clear. With a start of 40 and an end of 40.5, the factor is 2, and a pixel at distance 60 gives 20 * 2 = 40, which is far past 1, so the effect is gone there. With both distances at 40, the present lines store 40 and 0, and the same pixel gives 20 * 0 = 0, which is the full effect. Someone who narrows the fade step by step gets a sharper and sharper limit, and then no limit at all.

I can't simply treat every empty span as a cut-off, because the defaults of both settings structures are 0 and 0. A caller that never sets the fade relies on the factor being 0, and a cut-off at distance 0 would remove the effect from the whole picture. So the position of the span has to decide. An empty span at a positive distance is a request for a limit, while one at zero or below means the fade is off, since no visible pixel lies at such a distance.

The test for an empty span should use the same millionth that `Reciprocal` uses. That way the new case covers only inputs for which the factor is 0 today, and any longer span still goes through `Reciprocal` as it does now. I use the same small value as the lower bound for the start, so that a start which is only rounding noise above zero doesn't hide everything. I also write the condition so that it must hold for the cut-off to apply. A NaN span fails the comparison and goes to `Reciprocal` as before.

For the slope I want a finite number. An infinite factor would turn a pixel exactly at the limit into zero times infinity, which is NaN. A factor of 1024 completes the fade within 1/1024 of an eye unit, which is abrupt for any practical scene, and it keeps that pixel at 0. With both distances at 40, the constants become 40 and 1024: a pixel at 60 gives 20480 and one at 30 gives -10240. The fragment programs probably clamp this product to between 0 and 1, since an ordinary ramp already leaves that range on both sides. I should still confirm this in the shader sources, because the larger magnitudes depend on it too.

The rule belongs in one place, because the two passes build the same pair of values and should not disagree about what equal distances mean. A small file-local function that returns the start and the scale together does this without touching any header. Changing `Reciprocal` itself would be the wrong place: its 0 for tiny inputs is also used for texel sizes and focus values, where a large number in its place would be harmful.

A fade whose end is nearer than its start deserves a mention. From 50 to 10 the factor is -0.025, so the effect is absent up close and appears with distance. That may or may not be something callers use, but it works as arithmetic today. The span is not empty, so it keeps its negative reciprocal, and I see no reason to reorder the two distances.

In the outline pass the ramp can be prepared beside the threshold, with the other values derived from the settings, and then placed in the constant that also carries the threshold. That constant's third and fourth components must stay as they are. In the ambient occlusion pass the ramp fills the first two components of constant 6, and its last two remain 0. The file's opening comment should also mention that the fade can become a cut-off, since it is the overview of how settings become constants.

A test should pin down four kinds of input for both passes: zero and zero keeps a factor of 0, 10 and 50 keeps 0.025, 50 and 10 keeps -0.025, and 40 and 40 gives the cut-off. On a live device, the useful check is a surface on each side of the limit, with the effect present on the nearer one and absent on the farther one. There is already a live test that draws ambient occlusion. It has to be checked that it doesn't set equal positive fade distances, though that is unlikely, since such a setting has had no effect until now.

@@ -5,6 +5,8 @@
  * and the main pass receives a packed depth together with the weights that join it again. That
  * main pass also relies on device state, namely the random normal texture and the sample kernel.
  * Where a constant depends on the size of a caller's texture, a null one leaves it unset or zero.
+ * Outlines and ambient occlusion fade out between two eye distances; equal positive ones make a
+ * cut-off at that distance, and two zeros switch the fade off.
  */
 #include "EngineCore/LowLevel/Foundation/Matrix44.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -19,6 +21,41 @@
 // capability, which neither OpenGL ES back end has, so a target never supports them.
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Fade distances closer together than this count as one. It is also the length below which
+// Reciprocal gives 0, so every longer span keeps its plain reciprocal.
+constexpr float kLeastFadeSpan = 1e-6f;
+// The slope of a cut-off: the fade is complete 1 / 1024 of an eye unit behind its distance. It is
+// finite so that a pixel exactly at the distance gives 0 * 1024 = 0, not 0 times infinity.
+constexpr float kCutOffScale = 1024.0f;
+
+// How an effect fades with the eye distance d: (d - fStart) * fScale is 0 for the whole effect and
+// 1 for none of it.
+struct FadeRamp
+{
+    float fStart;
+    float fScale;
+};
+
+// The ramp between two eye distances. An end nearer than the start gives a negative scale, which
+// fades the effect in instead of out.
+FadeRamp MakeFadeRamp(float start, float end)
+{
+    const float span = end - start;
+    FadeRamp ramp;
+    ramp.fStart = start;
+    // Both distances at 40 ask for an effect that ends at 40. Both at 0, the default of the
+    // settings, ask for no fade: there the reciprocal of the empty span is 0, and so is the
+    // product at every distance.
+    if (std::fabs(span) < kLeastFadeSpan && start >= kLeastFadeSpan)
+        ramp.fScale = kCutOffScale;
+    else
+        ramp.fScale = GFXPostPassValues::Reciprocal(span);
+    return ramp;
+}
+}
+
 bool GFXDevice::DrawAmbientOcclusionPrepass(const GFXTexture* depth, float nearDistance, float farDistance)
 {
     using namespace GFXPostPassValues;
@@ -82,6 +119,7 @@
     // would put the neighbour samples on the centre texel itself.
     texels = texels < 1.0f ? 1.0f : texels;
     const float threshold = settings.fThreshold < 0.005f ? 0.005f : settings.fThreshold;
+    const FadeRamp fade = MakeFadeRamp(settings.fFadeStart, settings.fFadeEnd);
     PostPass pass;
     pass.iFragmentProgram = 37;
     pass.aInputs[0] = depth;
@@ -94,8 +132,9 @@
     // lowest byte is ignored, since the opacity setting takes the alpha place.
     Set(pass.aFragment[1], float(color >> 24) / 255.0f, float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, settings.fOpacity);
     // Start and reciprocal length make the fade a subtraction and a multiplication: from 10 to 50
-    // the factor is 0.025, and a distance of 30 gives 20 * 0.025 = 0.5.
-    Set(pass.aFragment[2], settings.fFadeStart, Reciprocal(settings.fFadeEnd - settings.fFadeStart), 1.0f, threshold);
+    // the factor is 0.025, and a distance of 30 gives 20 * 0.025 = 0.5. From 40 to 40 the factor is
+    // that of a cut-off, and the outlines end at 40.
+    Set(pass.aFragment[2], fade.fStart, fade.fScale, 1.0f, threshold);
     // A diagonal, the horizontal, the other diagonal and the vertical. Taken with both signs,
     // these four steps reach all eight neighbours.
     Set(pass.aFragment[3], ox, oy, 0.0f, 0.0f);
@@ -197,7 +236,9 @@
         const uint32 column = k < 2 ? k : 3;
         Set(pass.aFragment[3 + k], projection[column], projection[column + 4], projection[column + 8], projection[column + 12]);
     }
-    Set(pass.aFragment[6], settings.fFadeStart, Reciprocal(settings.fFadeEnd - settings.fFadeStart), 0.0f, 0.0f);
+    // The same fade as the outlines have, with the same cut-off for equal positive distances.
+    const FadeRamp fade = MakeFadeRamp(settings.fFadeStart, settings.fFadeEnd);
+    Set(pass.aFragment[6], fade.fStart, fade.fScale, 0.0f, 0.0f);
     // The weights that undo the split made by DrawAmbientOcclusionPrepass.
     Set(pass.aFragment[7], 1.0f, 1.0f / 255.0f, 1.0f / 65025.0f, 1.0f / 16581375.0f);
     const uint32 color = settings.iColor;
